When a meter check in the drum calibration tests fails, the output gives only two numbers, not the case or the pad. The check that a click puts the meters down runs when they are already at 0, so it proves nothing. No test sends a keyboard hit after a pad has got its note by learning, typing or the note chooser.

Failures should name the case and each wrong meter, and the click check should start from lit meters. Hits should be tested after those three ways of setting a note, and on notes that no pad has.

The meter loop in the keyboard test works through a table in which each row has a `what` text, the bytes, the pads to light and a velocity. The loop compares sixteen meters per row but never uses `what`. If pad index 5 stayed dark for the row with note 40 and velocity 64, the failure would show 0 against 64 at one source line. That line serves every row and every pad, so I would have to add output or step through the test to learn which meter was wrong.

The click check has a worse problem. The loop calls `resetMeters()` before each row, and the panel comparison after the loop expects note 40 as the last hit. The rows after that hit, a release and a note-off among them, therefore light nothing. When the click on meter 4 arrives, meter 5 already reads 0. The check would pass even if a click did nothing.

The third gap concerns what happens after a pad's note changes. The learning test confirms that learning has switched off and that meter 15 reads 100, then goes on to the digit keys. The column test ends once the audition note has stopped. After neither point does a keyboard hit arrive, so a window that stored a new note but kept matching hits against the old one would go unnoticed there.

All three gaps need the same thing: one hit, then a look at the whole row of meters. I put that into the rig as two helpers. `hit` puts the meters down, sends a note-on on the first channel and then sends its release. `meterFaults` compares all sixteen meters with the pads expected to be lit and returns a text, which is empty when the row is right. The table loop keeps its own reset and its raw bytes, because its rows include messages that are not note-ons.

I return a text instead of placing `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns from the helper only, and the test slot would carry on with a broken state. It would also report the helper's line instead of the caller's. Comparing the returned text with an empty `QString` in the slot stops the slot and prints the explanation. `QVERIFY2` with `c.what` would be a smaller change, but it would name only the row, and the sixteen-pad loop would have to be repeated wherever a row is checked.

For the failure above, the new output reads "two pads share note 40: Meter_5 shows 0, not 64". If both pads stayed dark, both would be listed in the same text, because the helper gathers every difference before it returns. The check is as strict as the old loop: a listed pad must show the velocity and any other pad must show 0.

The table gains four rows, placed before the note 40 row so that the panel comparison still finds note 40 as the last hit. Note 41 at velocity 80 must light nothing, because the pad that had it now shares note 40. Note 35 lies below the lowest pad note and must light nothing either. Note 51 at velocity 1 must light only pad index 15, and note 36 at velocity 127 must light only pad index 0. The last two cover both ends of the row and both ends of the velocity range that counts as a hit.

For the click, I send note 40 at velocity 64 again and first confirm that meters 4 and 5 are lit. Only then does the click on meter 4 follow, and the whole row must read 0. Under the present lines, meter 5 goes from 0 to 0. Under the new ones, it goes from 64 to 0, so a click that is no longer connected fails the test. The whole-row comparison includes meter 5, so the old single comparison is not lost.

After learning, pad index `p` has note `60 + p`. I hit each of these notes at velocity `50 + p` and expect exactly that one meter to be lit, so note 62 must show 52 on meter 2 and 0 elsewhere. Different velocities make a value left over from the previous hit visible. Then comes note 100, which no pad learned. It must light nothing, the highlight must stay at -1, and all sixteen learned notes must be unchanged. That also pins down that learning is really over and not merely unchecked in the box.

In the column test, pad index 2 has 127 from typing and pad index 4 has 38 from the chooser. Hits on these notes must light meters 2 and 4 respectively. Note 40, which pad index 4 had before, must light nothing. I put these hits after the check that nothing sounds, so they cannot disturb the messages that the audition is tested on.

The release inside `hit` matters for the learning test, which later requires that no note is left sounding. If the program passes keyboard notes on to the module while this window listens, a note-on without its release would remain in `sounding`. The release should not lower a meter, because meter 15 still reads 100 after the release that ends the present learning loop. I rely on that when I read the meters after `hit` has returned.

I leave out a hit after the window is hidden. The notes then go back to the normal pass-through, which probably depends on more session state than this test sets up, so it deserves a case of its own. The only other change is including `<algorithm>`, because the new helper uses `std::find` and should not depend on another header to bring it in. Nothing in the program itself changes, and the new expectations rest on the documented rule that a hit lights the meters of every pad on that note.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -89,6 +90,32 @@
     template<typename T> T* child(const QString& name) { return window->findChild<T*>(name); }
     VelocityMeter* meter(int p) { return child<VelocityMeter>(QStringLiteral("Meter_%1").arg(p)); }
     QString text(const QString& name) { return child<widgets::PanelLabel>(name)->text(); }
+
+    // One hit from the external keyboard on the first channel, with its release. The meters are
+    // put down before it, so they show this hit alone.
+    void hit(int note, int velocity)
+    {
+        window->resetMeters();
+        fromKeyboard({0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+        fromKeyboard({0x80, static_cast<std::uint8_t>(note), 0});
+    }
+
+    // Compares the whole row of meters with the pads in `lit` at `velocity` and the others at 0.
+    // The result is empty when the row is right. Otherwise it names the case and every meter that
+    // differs, so comparing it with an empty string prints them.
+    QString meterFaults(const char* what, const std::vector<int>& lit, int velocity)
+    {
+        QStringList faults;
+        for (int p = 0; p < kDrumPadCount; ++p) {
+            const bool isLit = std::find(lit.begin(), lit.end(), p) != lit.end();
+            const int expected = isLit ? velocity : 0;
+            const int shown = meter(p)->value();
+            if (shown != expected)
+                faults << QStringLiteral("Meter_%1 shows %2, not %3").arg(p).arg(shown).arg(expected);
+        }
+        if (faults.isEmpty()) return {};
+        return QString::fromUtf8(what) + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -115,6 +142,11 @@
         // as 0x90. Releases, note-offs, controllers and poly pressure leave every meter at 0.
         const Case cases[] = {
             {"a note-on", {0x90, 38, 90}, {2}, 90},
+            // Index 5 left note 41 for note 40 above, and 35 lies below the lowest pad note.
+            {"a note its pad gave up", {0x90, 41, 80}, {}, 0},
+            {"a note below every pad", {0x90, 35, 90}, {}, 0},
+            {"the softest hit, on the last pad", {0x90, 51, 1}, {15}, 1},
+            {"the hardest hit, on the first pad", {0x90, 36, 127}, {0}, 127},
             {"two pads share note 40", {0x99, 40, 64}, {4, 5}, 64},
             {"a note-on at velocity 0 is a release", {0x90, 41, 0}, {}, 0},
             {"a note-off", {0x80, 42, 70}, {}, 0},
@@ -125,18 +157,18 @@
             // The meters are reset before each case, so a case sees only its own hit.
             rig.window->resetMeters();
             rig.fromKeyboard(c.bytes);
-            for (int p = 0; p < 16; ++p) {
-                const bool lit = std::find(c.lit.begin(), c.lit.end(), p) != c.lit.end();
-                QCOMPARE(rig.meter(p)->value(), lit ? c.velocity : 0);
-            }
+            QCOMPARE(rig.meterFaults(c.what, c.lit, c.velocity), QString());
         }
         // The panel shows the last hit. Note 40 = 3 × 12 + 4 reads as E in octave 3 − 2 = 1.
         QCOMPARE(
             rig.child<QLabel>(QStringLiteral("Panel_0"))->text(), QStringLiteral(" Note No. 40 - E1. Velocity - 64"));
         QCOMPARE(rig.text(QStringLiteral("Vel_5")), QStringLiteral("64"));
-        // A click on a meter puts them all down.
+        // A click on a meter puts them all down. The last cases light nothing, so two meters are
+        // lit again first.
+        rig.hit(40, 64);
+        QCOMPARE(rig.meterFaults("a hit before the click", {4, 5}, 64), QString());
         QTest::mouseClick(rig.meter(4), Qt::LeftButton);
-        QCOMPARE(rig.meter(5)->value(), 0);
+        QCOMPARE(rig.meterFaults("a click on a meter", {}, 0), QString());
         // Hidden, it gives the notes back.
         rig.window->hide();
         QCOMPARE(rig.session.InputListener, 0);
@@ -163,6 +195,18 @@
         QVERIFY(!learn->isChecked());
         QCOMPARE(rig.window->highlightedPad(), -1);
         QCOMPARE(rig.meter(15)->value(), 100);
+
+        // With learning off, a hit lights the one pad that learned its note. A note that no pad
+        // learned lights nothing, and no pad takes it.
+        for (int p = 0; p < 16; ++p) {
+            rig.hit(60 + p, 50 + p);
+            QCOMPARE(rig.meterFaults("a learned note", {p}, 50 + p), QString());
+        }
+        rig.hit(100, 90);
+        QCOMPARE(rig.meterFaults("a note no pad learned", {}, 0), QString());
+        QCOMPARE(rig.window->highlightedPad(), -1);
+        for (int p = 0; p < 16; ++p)
+            QCOMPARE(rig.session.DrumKit.notes[static_cast<std::size_t>(p)], 60 + p);
 
         // Digit 3 plays pad 3's learned note at once.
         auto* player = new KeyPlayer(rig.session, rig.window.get());
@@ -335,6 +379,15 @@
         // Emits the timer's timeout at once, so the note-off is checked without waiting.
         QVERIFY(QMetaObject::invokeMethod(&rig.window->noteOffTimer(), "timeout", Qt::DirectConnection));
         QVERIFY(rig.sounding.empty());
+
+        // Hits follow the edited notes: 127 was typed for index 2 and 38 was chosen for index 4.
+        // Note 40, which index 4 had before, is on no pad now.
+        rig.hit(127, 80);
+        QCOMPARE(rig.meterFaults("a typed note", {2}, 80), QString());
+        rig.hit(38, 70);
+        QCOMPARE(rig.meterFaults("a chosen note", {4}, 70), QString());
+        rig.hit(40, 90);
+        QCOMPARE(rig.meterFaults("the note before the choice", {}, 0), QString());
     }
 
     void filesSaveLoadRefuseAndKitAtClose()
